When one of FFmpeg's libraries opens but lacks a call video needs, the error only names the call and tells the user to install FFmpeg. That confuses someone who already has it, because the usual cause is an installed library older than the headers the program was built with. In that case the message should say to update, and give the running and the expected version of each library found to be older. If none is found to be older, the text should stay as it is, and so should the text for a library that cannot be loaded.

LoadFfmpegLibraries can fail in two ways, and the two reports are not equally useful. When a library does not open, the loader's own text goes into the details of the message. When every library opens but a symbol is absent, the details are `std::string()`, so the user gets the name of the missing call, the install command and nothing about why the call is missing.

The second case has a typical cause. The sonames carry only the major version, so the dynamic loader accepts any library with the same major version, including one with a lower minor version than the headers. FFmpeg adds functions in minor versions, so such a library opens without complaint and then lacks a call. The present message tells this user to "install it", although FFmpeg is already installed and only needs updating.

The information needed to explain this is within reach. Each of the five libraries exports a function that returns its own version packed into an unsigned: avutil_version, swresample_version, swscale_version, avcodec_version and avformat_version. The headers provide the matching LIB..._VERSION_INT macros. Comparing the two numbers after a failed lookup shows which library is older than the program expects.

I look the version functions up with FindCall, by name, rather than calling them directly. A direct call, or even taking their address in a table, would make the program link against FFmpeg, which would defeat loading it on first use. Naming them inside decltype is harmless because that is never evaluated. FfmpegCalls is the other possible home for these pointers, but every name in QF_FFMPEG_CALLS is required for a load to succeed. An absent version function should only mean that there is no explanation to give, so the lookup stays local to the diagnosis.

FindCall casts without checking, so the pointer type has to be right. I take VersionCall from avutil_version and use a static_assert to require that the other four have the same type. If a future header changed one of those signatures, the build would stop there instead of the program calling through a wrong pointer type. This needs type_traits for std::is_same_v.

The comparison needs a row per library with its name, its version function and its header version. FfmpegSonames already spells out the same five libraries with their major versions through AV_STRINGIFY. Keeping two lists would invite them to drift apart, so I build the sonames from the same table, with AV_VERSION_MAJOR applied to the packed version. A libavcodec header version of 59.37.100 still gives "libavcodec.so.59", and the table keeps the present load order of libavutil, libswresample, libswscale, libavcodec and libavformat. The stringify and version_major includes then give way to the full version headers.

The wording needs a small change too. LoadFailureText hard-codes "install it" before the apt command. I pass that phrase in as remedy, with "install it" as the default in the fail lambda, so the failure to open a library keeps its text. Only a missing call with at least one older library switches to "update it". The command itself can stay, because apt install also upgrades a package that is already present when a newer one is available.

Take a machine where libavutil is 57.17.100 while the headers are 57.28.100, and av_channel_layout_copy is absent. The present lines give "Video needs FFmpeg, but its libraries have no av_channel_layout_copy - install it: sudo apt install", then the packages and a full stop. With the versions read, 57.17.100 packs to 3740004 and 57.28.100 to 3742820, so the library counts as older. The message then says "update it" in the same position and adds "(libavutil is 57.17.100, older than the 57.28.100 the program was built with)" after the packages.

For contrast, suppose the list passed in is only "libm.so.6". It opens, but it has neither the FFmpeg calls nor any version function, so every row of the table is skipped and the older text stays empty. The remedy is then "install it", LoadFailureText leaves out the parentheses because details is empty, and the message is exactly what the present lines produce. The same holds when the libraries that are loaded match the headers or are newer.

Order matters inside the failure path. The fail lambda clears libs.libraries, and after that there are no handles left to search. The versions therefore have to be read before fail is called, and I give this its own lambda, lacksCall, so that the sequence is explicit and the macro body stays one short return. The resulting text is an ordinary string, so nothing in it depends on the handles that fail then closes.

I considered refusing any library older than the headers, even when every call is found. That would turn away setups that load today, and an older version alone does not prove that anything is missing, so I only use the comparison to explain a failure that has already happened. I compare the whole packed number, including the micro part. A library that differs only there is unlikely to be the cause of a missing function, but calling it older is still true and updating is still reasonable advice.

Several libraries can be older at once, since FFmpeg's libraries usually come from one release. The text lists each of them, separated by semicolons because each entry already contains a comma. It covers only libraries whose version function can be found, so it makes no claim about the others. Callers are not affected in how they use the result: VideoDecoder prints FfmpegLoadError as a string and VideoPlayer returns it, so a longer explanation simply passes through.

A test should pin down that a load lacking a call, with no older library among those opened, keeps the "install it" text and has no parentheses. It should also check that FfmpegSonames still returns the five names in the same order with the headers' major versions. The older case needs a small stand-in library that exports avutil_version returning a low number and none of the real calls. With it, the error should contain "update it", the returned version and the header version. I would also keep a check that a soname that does not open still reports the loader's text after "install it".

@@ -2,16 +2,45 @@
 #include "video/FfmpegLibrary.h"
 
 extern "C" {
-#include <libavutil/macros.h>
-#include <libswresample/version_major.h>
-#include <libswscale/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// One of FFmpeg's libraries, as the headers the program was built with describe it.
+struct HeaderLibrary {
+    const char* name;        // how its soname begins
+    const char* versionCall; // the library's own function that returns its version
+    unsigned version;        // the headers' version, packed by AV_VERSION_INT
+};
+
+// In load order: each before the libraries that need it.
+constexpr HeaderLibrary kLibraries[] = {
+    {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale", "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// One pointer type serves every versionCall. decltype only names the functions, so nothing here
+// links against FFmpeg.
+using VersionCall = decltype(&::avutil_version);
+static_assert(std::is_same_v<VersionCall, decltype(&::swresample_version)> &&
+                  std::is_same_v<VersionCall, decltype(&::swscale_version)> &&
+                  std::is_same_v<VersionCall, decltype(&::avcodec_version)> &&
+                  std::is_same_v<VersionCall, decltype(&::avformat_version)>,
+              "FFmpeg's version functions differ in type");
 
 // "libavcodec.so.59" comes in the Debian package "libavcodec59".
 std::string DebianPackageOf(const std::string& soname) {
@@ -22,11 +51,11 @@
 }
 
 // What went wrong, then the command that mends it (a status line may show
-// no more than that), then the details.
-std::string LoadFailureText(const std::string& what, const std::vector<std::string>& sonames,
-                            const std::string& details) {
+// no more than that), then the details. remedy says what the command is for: "install it".
+std::string LoadFailureText(const std::string& what, const char* remedy,
+                            const std::vector<std::string>& sonames, const std::string& details) {
     std::string text = "Video needs FFmpeg, but ";
-    text.append(what).append(" - install it: sudo apt install");
+    text.append(what).append(" - ").append(remedy).append(": sudo apt install");
     for (const std::string& soname : sonames)
         text.append(" ").append(DebianPackageOf(soname));
     if (!details.empty())
@@ -47,6 +76,28 @@
     return false;
 }
 
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Names each library that is older than the headers, with both versions. A soname fixes only the
+// major version, so an older minor one loads and may lack a call. Empty when none is found older.
+std::string OlderLibrariesText(const std::vector<SharedLibrary>& libraries) {
+    std::string text;
+    for (const HeaderLibrary& library : kLibraries) {
+        VersionCall versionCall = nullptr;
+        if (!FindCall(libraries, library.versionCall, versionCall))
+            continue;
+        const unsigned running = versionCall();
+        if (running >= library.version)
+            continue;
+        text.append(text.empty() ? "" : "; ").append(library.name).append(" is ").append(VersionText(running));
+        text.append(", older than the ").append(VersionText(library.version)).append(" the program was built with");
+    }
+    return text;
+}
+
 std::once_flag gLoadOnce;
 // Lets FfmpegLoadError ask whether a load is over without starting one or waiting for it.
 std::atomic<bool> gLoadFinished{false};
@@ -59,12 +110,11 @@
 } // namespace
 
 std::vector<std::string> FfmpegSonames() {
-    // Adjacent literals join, so a header major version of 59 gives "libavcodec.so.59".
-    return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-            "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-            "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-            "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-            "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+    // A header major version of 59 gives "libavcodec.so.59".
+    std::vector<std::string> sonames;
+    for (const HeaderLibrary& library : kLibraries)
+        sonames.push_back(library.name + (".so." + std::to_string(AV_VERSION_MAJOR(library.version))));
+    return sonames;
 }
 
 bool LoadFfmpegLibraries(const std::vector<std::string>& sonames, FfmpegLibraries& libs) {
@@ -75,11 +125,16 @@
     libs.error.clear();
     // Leaves loaded false, as set above, and returns false so that each failing step can return
     // its result directly.
-    auto fail = [&](const std::string& what, const std::string& details) {
+    auto fail = [&](const std::string& what, const std::string& details, const char* remedy = "install it") {
         libs.libraries.clear();
         libs.calls = {};
-        libs.error = LoadFailureText(what, sonames, details);
+        libs.error = LoadFailureText(what, remedy, sonames, details);
         return false;
+    };
+    // Reads the libraries' versions first, since fail drops the handles they are found through.
+    auto lacksCall = [&](const char* name) {
+        const std::string older = OlderLibrariesText(libs.libraries);
+        return fail(std::string("its libraries have no ") + name, older, older.empty() ? "install it" : "update it");
     };
     // FFmpeg's codec libraries keep what their constructors allocate, and
     // not all of them are safe to unload: a load that fails keeps what it
@@ -93,7 +148,7 @@
 // libs.calls.name the pointer to fill. The first missing symbol ends the load.
 #define QF_FFMPEG_FIND_CALL(name)                                                                                      \
     if (!FindCall(libs.libraries, #name, libs.calls.name))                                                            \
-        return fail("its libraries have no " #name, std::string());
+        return lacksCall(#name);
     QF_FFMPEG_CALLS(QF_FFMPEG_FIND_CALL)
 #undef QF_FFMPEG_FIND_CALL
     libs.loaded = true;
